When a signal interrupts an fsync or fdatasync, or the open of a directory that is about to be synced, the POSIX file table reports a failure although nothing is wrong with the file or the medium. A store can then treat a healthy save as failed. An interrupted sync of a file or directory should run to its real outcome, and genuine errors should still be reported at once.

`posix_fsync` and `posix_datasync` each make one system call and turn any non-zero result into `failure()`, which gives the negated errno. Both calls are allowed to fail with EINTR, which only says that a signal arrived before the work was finished. `posix_sync_dir` has the same weakness twice: its `::open` of the directory and its `::fsync` of the descriptor both pass EINTR on as a final answer. This matters most for file replacement, where the new file is synced, renamed over the old one, and then the directory is synced. An interrupted directory sync there reports a failure when the new content is already in place under its final name.

I want the retry inside this table, because EINTR is a detail of the POSIX calls. Callers only see a negative number, and making each of them recognise -4 would spread errno knowledge into code that also has to work with replacement tables. The three sync calls need the same loop and the same conversion to a result, so one small template, `sync_fully`, takes the descriptor and the system call to run. The directory open gets its own loop, since it returns a descriptor and not a zero status.

Only EINTR may be repeated. Retrying EIO would be dangerous: after a failed writeback, a second fsync can return 0 although the data never reached the medium. The loop therefore stops on any other errno, and `failure()` runs directly after the last sync call, before anything can overwrite errno. `posix_close` must stay out of this, for the reason its comment gives: the descriptor is already released, and its number may belong to another thread's file. In `posix_sync_dir` the sync result is still taken before the close, so that comment remains true.

Take an `::fsync` that fails with EINTR the first time and returns 0 the second time. On Linux, where EINTR is 4, `posix_fsync` gives -4 today after a single call; with the loop it makes the second call and gives 0. If the call fails with EIO, which is 5, the result is -5 after one call both before and after. For a directory whose open is interrupted once, `posix_sync_dir` gives -4 today without reaching the fsync; with the retry it opens the directory, syncs it and returns that outcome. A missing directory still gives the negated ENOENT immediately.

A signal that keeps arriving before every attempt completes would keep the loop going, but I accept that, because giving up after some number of tries would bring the false failure back. A test needs to substitute the system calls, for example at link time, since a real signal is hard to time. It should pin down that one EINTR followed by success gives 0 for `fsync`, `datasync` and `sync_dir`, that EIO is returned after exactly one sync call, and that `sync_dir` closes its descriptor once in either case.

@@ -102,9 +102,22 @@
 
 i32 posix_flush(i32) { return 0; }
 
-i32 posix_fsync(i32 fd) { return ::fsync(fd) == 0 ? 0 : failure(); }
+// Runs sync (::fsync or ::fdatasync) on fd again for as long as a signal
+// interrupts it. Any other error is final: after a failed writeback a
+// second sync may succeed although the bytes never reached the medium.
+template <typename Sync>
+i32 sync_fully(i32 fd, Sync sync)
+{
+    int rc;
+    do {
+        rc = sync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : failure();
+}
 
-i32 posix_datasync(i32 fd) { return ::fdatasync(fd) == 0 ? 0 : failure(); }
+i32 posix_fsync(i32 fd) { return sync_fully(fd, ::fsync); }
+
+i32 posix_datasync(i32 fd) { return sync_fully(fd, ::fdatasync); }
 
 // Not retried on EINTR: Linux has released the descriptor by then, and its number may already
 // belong to another thread's file.
@@ -138,12 +151,15 @@
 // promise.
 i32 posix_sync_dir(const char *dir)
 {
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return failure();
     }
     // Taken before the close, which may change errno.
-    const i32 rc = ::fsync(fd) == 0 ? 0 : failure();
+    const i32 rc = sync_fully(fd, ::fsync);
     ::close(fd);
     return rc;
 }
